When the running program's own executable is replaced or removed, for example by a rebuild or an upgrade, its module loses its debug data. The path then leads to a file with other code or to no file, and opening debug data simply fails. Long-running processes are where this happens and where good stacks matter most.

The program's module should still get debug data that belongs to the code it is running, provided the system still offers that file. A matching file at the path stays the first choice, a file with other code must still be refused, and shared libraries keep today's behaviour.

`OpenFile` makes one attempt today. It begins a dwfl session, reports `m_loaded.m_sFile` at the module's bias, stores the owner in the user data slot and asks `IsFileOfThisModule` whether the file is right. If the report gives no module, or the check fails, it returns false. Nothing else is tried, so everything depends on what stands at that path when the debug data is first wanted.

The check itself is right and has to stay. A file that was replaced while the program runs describes other code, and lines taken from it would be wrong without looking wrong. The weakness is that refusal is the end of the matter, although for one module Linux still offers the correct file. `/proc/self/exe` opens the executable that the process runs, even after its path was unlinked or given to another file.

The case is an ordinary one. A developer rebuilds while the old process is still running, or an upgrade renames a new executable over the old one. The process lives on with the old code. `GetFramesOfDebugData` and `HasDebugData` both go through `OpenDebugData`, so the program's module then loses its debug data and the unwind rules that come from it. Stacks probably lose the program's source lines as a result.

Take a program with a 20-byte build id that begins with `ab`, whose path now leads to a rebuilt file with a 20-byte id that begins with `cd`. Under the present lines `dwfl_module_build_id` gives 20, the sizes agree, `std::equal` finds the first byte different, and `OpenFile` returns false. Under the new lines that refusal leads to a second attempt with `/proc/self/exe`. Its id has 20 bytes and begins with `ab`, all bytes match, and `OpenFile` returns true.

The second example is a program whose file was simply deleted. Today `dwfl_report_elf` can't open the path, `m_pModule` is null and the function returns false. With the new lines a null module only means that the loop in `OpenFile` goes on to the next file. If `/proc` isn't mounted, that file can't be opened either, and the result is false as it is now.

I need to know which module is the program, and `LoadedModule` has no field for it. The kernel passes the address of the program headers as `AT_PHDR`, so `IsRunningFile` tests whether that address lies in the module's range. With headers at 0x555555554040, a module from 0x555555554000 to 0x555555560000 qualifies, while a library from 0x7ffff7c00000 to 0x7ffff7e00000 doesn't. An absent entry gives 0, which is below the beginning of any module that is really loaded.

Comparing `m_sFile` with the program's path would be the other way to recognise it, but the path is exactly what has become unreliable here. Addresses don't change while the process runs. If the process was started in an unusual way, such as through the dynamic loader, the address and `/proc/self/exe` might not belong together. That does no harm, because the second file has to pass the same `IsFileOfThisModule` check as the first.

I keep the path as the first choice instead of always using `/proc/self/exe` for the program. When the file at the path matches, nothing changes: the same file is reported under the same name, and no second session is begun. It also keeps the ordinary file name inside the library, which is passed on to the callback that looks for separate debug files. That callback probably relies on the owner more than on this name, since the owner holds the module's path.

Shared libraries stay as they are. The kernel has comparable links for mapped files in `/proc/self/map_files`, but opening them needs privileges that most processes don't have. The result would then depend on who runs the process. `FilesOf` therefore gives a library only its own path, and a replaced library is refused just as it is today.

Each attempt gets a session of its own. Reporting the second file into the first session looks cheaper, but the library may treat a module with the same name and address range as one that it already has, and a rebuilt program can easily have the same range. So `EndSession` closes the refused session before the next one begins. The destructor uses the same helper, which keeps its two null checks. If `dwfl_end` is missing, a refused session stays open, just as the destructor leaves one open today.

`m_pModule` points into the session, so it must not outlive it. The loop sets it to null right after `EndSession`, before `BeginSession` can fail. If both files are refused, `GetModule` gives whatever the last attempt left, which is null when `/proc/self/exe` can't be opened. For a library with a refused file it still gives the module of that file, because the loop ends without closing the last session.

A program without a build id needs one more step. `IsFileOfThisModule` passes `m_loaded` to `DebugFiles::HasHeaderOf`, and that function probably opens the path in `m_sFile`. During the second attempt this would compare the header of the replaced file and not that of the file in the session. I therefore ask `dwfl_module_info` for the main file's name and pass a copy of the `LoadedModule` with that name in `m_sFile`. If the library gives no name, the copy keeps the module's path and the check is the same as before.

The owner still has to be in the slot before debug data is requested, since `DebugFiles::Find` is called by the library and finds the `SymbolizedModule` through it. `SetOwner` does this for each attempt, ahead of the check, so the order within an attempt stays as it is. A library without the slot is still a failure. The callbacks remain in a static object, now inside `BeginSession`, so they outlive both sessions.

A test should start a copy of a program with debug data, rename a different executable over that copy, and then expect `HasDebugData` to be true for the program's module. The same test with the file deleted covers the null module, and a build without a build id covers the header comparison. A further test should replace a shared library and still expect false, so that the refusal of foreign code stays pinned. An untouched program should give the same lines as today.

@@ -5,7 +5,9 @@
  * notes, the size of the image that mirrors the file, and the file's path. A SymbolizedModule then
  * opens data lazily and at most once. GetFrames reads unwind data from the image in memory, while
  * OpenDebugData opens the file in a dwfl session, checks that it holds the same code and reads its
- * units. The destructor ends whatever was opened.
+ * units. If the file at the program's path isn't the one that runs, or is gone, the file that the
+ * process was started from is opened through /proc instead. The destructor ends whatever is still
+ * open.
  */
 #include "Platform/Linux/SymbolizedModule.h"
 
@@ -28,6 +30,8 @@
 
 const char* const sSHARED = ".so";
 constexpr std::size_t uMAX_NOTES = 64 * 1024;
+// Opens the file that the process runs, even if its path leads to another file by now, or to none.
+const char* const sRUNNING_FILE = "/proc/self/exe";
 
 const unsigned char* Memory(std::uint64_t address) {
   return reinterpret_cast<const unsigned char*>(
@@ -125,6 +129,48 @@
 }
 
 int NoFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, char**, Elf**) { return -1; }
+
+// Whether the module is the program. The kernel tells where the program's headers are in memory.
+bool IsRunningFile(const LoadedModule& loaded) {
+  const std::uint64_t headers = ::getauxval(AT_PHDR);
+  return headers >= loaded.m_uBegin && headers < loaded.m_uEnd;
+}
+
+// The files that may hold the module's code, in the order in which they are tried.
+std::vector<std::string> FilesOf(const LoadedModule& loaded) {
+  std::vector<std::string> files = {loaded.m_sFile};
+  // Only the program has a second one: the links to other mapped files need privileges.
+  if (IsRunningFile(loaded)) files.emplace_back(sRUNNING_FILE);
+  return files;
+}
+
+Dwfl* BeginSession(const Dw& dw) {
+  // Static, so the callbacks outlive every session.
+  static const Dwfl_Callbacks callbacks = {&NoFile, &DebugFiles::Find, nullptr, nullptr};
+  return dw.dwfl_begin(&callbacks);
+}
+
+void EndSession(const Dw& dw, Dwfl* session) {
+  if (session != nullptr && dw.dwfl_end != nullptr) dw.dwfl_end(session);
+}
+
+// Makes the file the module of a new session. Null if the file can't be read.
+Dwfl_Module* Report(const Dw& dw, Dwfl* session, const std::string& name, const std::string& file,
+                    std::uint64_t bias) {
+  dw.dwfl_report_begin(session);
+  // The file is reported at the loaded bias, so the session's addresses match those in memory.
+  Dwfl_Module* const module = dw.dwfl_report_elf(session, name.c_str(), file.c_str(), -1, bias, true);
+  dw.dwfl_report_end(session, nullptr, nullptr);
+  return module;
+}
+
+// The callbacks get the owner from the module's user data. False if the module offers no slot for it.
+bool SetOwner(const Dw& dw, Dwfl_Module* module, void* owner) {
+  void** slot = nullptr;
+  dw.dwfl_module_info(module, &slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (slot != nullptr) *slot = owner;
+  return slot != nullptr;
+}
 
 // A name stands still while the loader calls back, by a lock of its own that the thread sanitizer knows nothing of; all
 // but the end of it is known to it as shared.
@@ -177,7 +223,7 @@
 SymbolizedModule::~SymbolizedModule() {
   if (m_pFrames != nullptr && m_dw.dwarf_cfi_end != nullptr) m_dw.dwarf_cfi_end(m_pFrames);
   if (m_pImage != nullptr && m_dw.elf_end != nullptr) m_dw.elf_end(m_pImage);
-  if (m_pSession != nullptr && m_dw.dwfl_end != nullptr) m_dw.dwfl_end(m_pSession);
+  EndSession(m_dw, m_pSession);
 }
 
 Dwarf_CFI* SymbolizedModule::GetFrames() {
@@ -213,27 +259,32 @@
   const int size = m_dw.dwfl_module_build_id(m_pModule, &id, &place);
   // With no build id in memory, the file must have none either and pass DebugFiles::HasHeaderOf.
   // With one, the file's id must match it in size and in every byte.
-  if (m_loaded.m_id.empty()) return size <= 0 && DebugFiles::HasHeaderOf(m_loaded);
+  if (m_loaded.m_id.empty()) {
+    if (size > 0) return false;
+    // The header must come from the file in the session, which isn't always the one at the module's path.
+    const char* file = nullptr;
+    m_dw.dwfl_module_info(m_pModule, nullptr, nullptr, nullptr, nullptr, nullptr, &file, nullptr);
+    LoadedModule opened = m_loaded;
+    if (file != nullptr) opened.m_sFile = file;
+    return DebugFiles::HasHeaderOf(opened);
+  }
   return size == static_cast<int>(m_loaded.m_id.size()) &&
          std::equal(m_loaded.m_id.begin(), m_loaded.m_id.end(), id);
 }
 
 bool SymbolizedModule::OpenFile() {
-  // Static, so the callbacks outlive every session.
-  static const Dwfl_Callbacks callbacks = {&NoFile, &DebugFiles::Find, nullptr, nullptr};
-  m_pSession = m_dw.dwfl_begin(&callbacks);
-  if (m_pSession == nullptr) return false;
-  m_dw.dwfl_report_begin(m_pSession);
-  // The file is reported at the loaded bias, so the session's addresses match those in memory.
-  m_pModule =
-      m_dw.dwfl_report_elf(m_pSession, m_sName.c_str(), m_loaded.m_sFile.c_str(), -1, m_loaded.m_uBias, true);
-  m_dw.dwfl_report_end(m_pSession, nullptr, nullptr);
-  if (m_pModule == nullptr) return false;
-  void** owner = nullptr;
-  m_dw.dwfl_module_info(m_pModule, &owner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (owner != nullptr) *owner = this;
-  // Fails if the module offers no user data slot, or if the file isn't this module's.
-  return owner != nullptr && IsFileOfThisModule();
+  for (const std::string& file : FilesOf(m_loaded)) {
+    // Each file gets a session of its own; the one with the refused file ends first, and its module with it.
+    EndSession(m_dw, m_pSession);
+    m_pModule = nullptr;
+    m_pSession = BeginSession(m_dw);
+    if (m_pSession == nullptr) return false;
+    m_pModule = Report(m_dw, m_pSession, m_sName, file, m_loaded.m_uBias);
+    // Goes on if the file can't be read, if the module offers no user data slot, or if the file isn't
+    // this module's.
+    if (m_pModule != nullptr && SetOwner(m_dw, m_pModule, this) && IsFileOfThisModule()) return true;
+  }
+  return false;
 }
 
 bool SymbolizedModule::OpenDebugData() {
